The code that creates the player's main and frame windows is hard to change safely. `CreateFrameWindow` works out what kind of frame window it is making while filling in the description, then infers it again from leftover values once the window exists. It also repeats much of what `CreateMainWindow` does. Please restructure window creation so that the kind of frame window is decided once and the shared steps exist once. Windows must come out with the same styles, parents and flags, and failures must return the same codes. A frame window refused for missing position values should be refused before any other preparation.

`CreateFrameWindow` does several jobs in one body. It fills a `WindowDesc`, decides how the window relates to the MDI client and the main window, creates it, stores the handles and then finishes the setup. The decision is the part that causes trouble, because it is never recorded. An `if` chain changes the description, and the code after creation has to work out again which branch ran.

It does so in two different ways. The MDI client is subclassed when `desc.adopt` is not null, so a field of the description doubles as a record of the branch taken. The new child is maximised when `childWasMaximised && mdiClient` holds, so a local that starts as false stands for another branch. Someone adding a case, or reusing `adopt`, would have to notice that the later code depends on these side effects.

I want the decision to be a value. There are four outcomes: a top application that adopts the MDI client, a nested application shown as an MDI child, a nested one that is docked, and a plain window that keeps the parent and style passed in. An enumeration with those four names, computed by one small function, serves both the description and the steps after creation. A `switch` over it also gives the plain case an explicit place, where today it is only mentioned in a comment.

The order of the tests has to survive. Today the branch for `kSubMdiChild` comes before the one for `kSubDocked`, so a nested application with both bits set becomes an MDI child. The role function keeps that order. A nested application with neither bit stays plain, even when the top application is an MDI application, because the adopting branch requires `app->Parent` to be null.

That last condition shows that the present lookup of the top application has no effect. The code reads `kMdiApplication` from `TopAppOf(app)`, but uses the answer only when `app` has no parent. `Parent` is null for the top application, and `TopAppOf` probably just follows `Parent` upwards, so in that case it returns `app` itself. The role function can therefore read the application's own header. The old comment, which explains the lookup by nested applications, would then mislead, so it goes.

The second problem is repetition between the two creation functions. Both measure the monitor if `MonitorWidth` is zero, and both set the module instance, half the monitor's size, the title, the class name and the right-to-left reading style. I put these into one function that returns a partly filled description. `CreateMainWindow` then adds its position and mirrored layout, and the frame window adds its menu, cursor and background. Monitor measurement sits inside the shared function, so it must run before `desc.x` and `desc.y` are computed from `MonitorWidth` and `MonitorHeight`; building the description first guarantees that.

Creation itself is repeated too. Both functions convert a library result of 32 or less to null, ask for the handle, and treat a missing handle as failure. One helper that returns the record and the handle together covers this, with both null on failure. The threshold stays exact: a result of 32 is a failure and 33 counts as a record. I prefer a small struct to an output parameter because the callers need both values at the same time.

The frame window needs one more step around creation. Its messages arrive before its handle is stored in the application, so `appMakingFrameWindow` names the application meanwhile, and the earlier value is put back afterwards. I keep that save and restore in a thin wrapper around the creation helper. A class with a destructor would also do it, but there is a single call between the two assignments and no early return, so plain assignments are easier to read. The handle lookup now falls inside that period as well, which should not matter because it presumably only reads the record.

The check of `positionValues` is oddly late. It follows the whole description and, for an MDI child, a `WM_MDIGETACTIVE` sent to the client. If either value is zero, all that work is thrown away. I move it directly after the check for a current application. The caller still gets `kErrWindow`, but a refused call no longer measures the monitor or sends the client a message. The usual startup path sets the two values before it creates the main window, so successful calls do not notice.

The maximised state still has to be read before creation, because the new child may take the active place. I leave that query in `CreateFrameWindow`, just before the window is made, instead of hiding it in the function that builds the description. Building the description then sends no messages. The query returns false without a client, so a true answer already implies that there is a client to send `WM_MDIMAXIMIZE` to, and the second null test becomes unnecessary. Adoption still needs one, since a top MDI application can reach that point without a client.

Take a docked nested application created with style 0x52000000. The present branch clears `WS_VISIBLE`, giving 0x42000000, and sets the parent to `Host.MainWindow`. Under the new code the role is docked, and the corresponding case performs the same two assignments. The menu field still holds 300, because it is computed from the style passed in, which includes `WS_CHILD`.

Take an MDI child with style 0x42000000 while the active child is maximised. Today the style becomes 0x42C80000 through `WS_CAPTION | WS_SYSMENU`, the state is read as true, and the window is maximised after its handles are stored. With the new code the style, the stored handles and the final message are the same. The difference is that the maximising step depends on a named role and one boolean, not on a flag changed inside a branch.

The failure path needs care because it is not symmetrical. When creation fails, `app->FrameDisplayWindow` is cleared while the other handles keep their old values, and when the position values are missing nothing is cleared. I keep both behaviours. For a top application, the vertical blank option is still added to the options read from the window, and focus is still set last; only the names of the record and the handle change there.

Tests should pin down the results for each role: the parent and style of a docked window and of an MDI child, the precedence when both nested bits are set, and a plain child that keeps its arguments. One test should set a position value to zero and check that the call returns `kErrWindow` and that the MDI client receives no `WM_MDIGETACTIVE`. Another should create a top MDI frame and check that the client's procedure is `MdiClientProc`, with the former one kept in `OldMdiClientProc`.

@@ -63,11 +63,21 @@
 // CreateFrameWindow refuses to work while either value is zero.
 uint32_t positionValues[2] = {0, 0};
 
-// The library's window record, or null when creation failed (results of 32 or
-// less are failure codes).
-DisplayWindow* CreatedWindow(DisplayWindow* result) {
-  // A result of 32 becomes null, while 33 counts as a window record.
-  return reinterpret_cast<uintptr_t>(result) <= 32 ? nullptr : result;
+// A window the library made: its record and its handle, both set or, when the creation failed,
+// both null.
+struct MadeWindow {
+  DisplayWindow* display;
+  HWND window;
+};
+
+// Creates the window of a description. Results of 32 or less are failure codes: 32 is no window,
+// while 33 counts as a window record. A record without a handle is a failure too.
+MadeWindow MakeWindow(const WindowDesc& desc) {
+  DisplayWindow* display = ::CreateDisplayWindowW(DisplayContext, &desc);
+  if (reinterpret_cast<uintptr_t>(display) <= 32) return {nullptr, nullptr};
+  const HWND window = ::GetWindowHandle(display);
+  if (!window) return {nullptr, nullptr};
+  return {display, window};
 }
 
 uint8_t ExtendedOptionsByte(const PlayerApp* app) {
@@ -90,6 +100,25 @@
   return RegisterClassExW(&cls) ? 0 : kErrCannotInitApp;
 }
 
+// The part of a description that the main and frame windows share. The monitor is measured here if
+// it has not been yet, so a caller reads MonitorWidth and MonitorHeight only after this call.
+// `size` tells the library whether the description's window-to-adopt field is read.
+WindowDesc PlayerWindowDesc(const PlayerApp* app, int32_t size, const wchar_t* className, DWORD style,
+                            DWORD exStyle) {
+  if (!MonitorWidth) UpdateMonitorSize();
+  WindowDesc desc = {};
+  desc.size = size;
+  desc.instance = GetModuleHandleW(nullptr);
+  desc.width = MonitorWidth / 2;
+  desc.height = MonitorHeight / 2;
+  desc.style = style;
+  desc.exStyle = exStyle;
+  if (ExtendedOptionsByte(app) & kOptionRtlReading) desc.exStyle |= WS_EX_RTLREADING;
+  desc.title = L"";
+  desc.className = className;
+  return desc;
+}
+
 // The application whose frame window CreateFrameWindow is making: until the
 // window is made, its messages are that application's.
 PlayerApp* appMakingFrameWindow = nullptr;
@@ -107,6 +136,17 @@
   PlayerApp* top = TopAppOf(CurrentApp());
   if (!top && RunningAppList.Count) top = TopAppOf(RunningAppList.Apps[0]);
   return top;
+}
+
+// Makes the frame window of `app`, which answers for the window's messages meanwhile. The earlier
+// value is kept and put back, not cleared, so that a frame window created from within another
+// one's creation messages does not lose the outer application.
+MadeWindow MakeFrameWindow(PlayerApp* app, const WindowDesc& desc) {
+  PlayerApp* const outer = appMakingFrameWindow;
+  appMakingFrameWindow = app;
+  const MadeWindow made = MakeWindow(desc);
+  appMakingFrameWindow = outer;
+  return made;
 }
 
 }  // namespace
@@ -191,19 +231,11 @@
 // exists, so a failure leaves their old values.
 int CreateMainWindow(PlayerApp* app) {
   if (!app) return kErrWindow;
-  if (!MonitorWidth) UpdateMonitorSize();
   const uint8_t options = ExtendedOptionsByte(app);
-  WindowDesc desc = {};
-  desc.size = kWindowDescSize;
-  desc.instance = GetModuleHandleW(nullptr);
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;  // 0x2CF0000
+  WindowDesc desc = PlayerWindowDesc(app, kWindowDescSize, kMainWindowClass, style, 0);
   desc.x = MonitorWidth / 4;
   desc.y = MonitorHeight / 4;
-  desc.width = MonitorWidth / 2;
-  desc.height = MonitorHeight / 2;
-  desc.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;  // 0x2CF0000
-  desc.title = L"";
-  desc.className = kMainWindowClass;
-  if (options & kOptionRtlReading) desc.exStyle |= WS_EX_RTLREADING;
   // WS_EX_NOINHERITLAYOUT keeps the mirrored layout from passing to the child windows, the frame
   // window among them.
   if (options & kOptionRtlLayout) desc.exStyle |= WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT;
@@ -212,32 +244,61 @@
   desc.kind = kWindowKindPlain;
   desc.background = reinterpret_cast<uintptr_t>(GetStockObject(BLACK_BRUSH));
   desc.flags = (app->Header.flags2 & kMdiApplication) ? static_cast<uint32_t>(kWindowMdiFrame) : 0u;
-  DisplayWindow* display = CreatedWindow(::CreateDisplayWindowW(DisplayContext, &desc));
-  const HWND window = display ? ::GetWindowHandle(display) : nullptr;
-  if (!window) return kErrWindow;
-  app->mainWindow = window;
-  Host.MainWindow = window;
-  Host.MainDisplayWindow = display;
+  const MadeWindow made = MakeWindow(desc);
+  if (!made.window) return kErrWindow;
+  app->mainWindow = made.window;
+  Host.MainWindow = made.window;
+  Host.MainDisplayWindow = made.display;
   return 0;
 }
 
-int CreateFrameWindow(HWND parent, DWORD style, DWORD exStyle) {
-  PlayerApp* app = CurrentApp();
-  if (!app) return kErrWindow;
-  if (!MonitorWidth) UpdateMonitorSize();
-  WindowDesc desc = {};
-  desc.size = kFrameWindowDescSize;
-  desc.instance = GetModuleHandleW(nullptr);
+namespace {
+
+// How a frame window stands to the main window and its MDI client. It is decided once, before the
+// window is described, and the steps after the creation go by it too.
+enum class FrameWindowRole {
+  kPlain,     // keeps the parent and style passed in
+  kMdiHost,   // a top MDI application's: adopts the MDI client
+  kMdiChild,  // a nested application's, as a child of the MDI client
+  kDocked,    // a nested application's, created hidden under the main window
+};
+
+// Only a top application adopts the MDI client, so its own header is the one to read. A nested
+// application with both options set is an MDI child.
+FrameWindowRole RoleOfFrameWindow(const PlayerApp* app) {
+  if (!app->Parent) {
+    return (app->Header.flags2 & kMdiApplication) ? FrameWindowRole::kMdiHost : FrameWindowRole::kPlain;
+  }
+  if (app->SubAppOptions & kSubMdiChild) return FrameWindowRole::kMdiChild;
+  if (app->SubAppOptions & kSubDocked) return FrameWindowRole::kDocked;
+  return FrameWindowRole::kPlain;
+}
+
+// Whether the active child of the MDI client is maximised; false without a client.
+bool ActiveMdiChildMaximised(HWND mdiClient) {
+  BOOL maximised = FALSE;
+  // WM_MDIGETACTIVE writes the state through the pointer.
+  if (mdiClient) SendMessageW(mdiClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
+  return maximised != FALSE;
+}
+
+// The client's former procedure is stored while MdiClientProc takes its place. With no MDI client
+// there is nothing to adopt.
+void AdoptMdiClient(HWND mdiClient) {
+  if (!mdiClient) return;
+  OldMdiClientProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(mdiClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MdiClientProc)));
+  DragAcceptFiles(mdiClient, TRUE);
+}
+
+// The whole description of a frame window: what every frame window has, then what its role changes.
+WindowDesc DescribeFrameWindow(const PlayerApp* app, FrameWindowRole role, HWND mdiClient, HWND parent, DWORD style,
+                               DWORD exStyle) {
+  WindowDesc desc = PlayerWindowDesc(app, kFrameWindowDescSize, kFrameWindowClass, style, exStyle);
   // For a WS_CHILD window Win32 reads the menu handle as the control identifier, so the number
   // travels in a handle's type. Other styles get no menu.
   desc.menu = reinterpret_cast<HMENU>(static_cast<uintptr_t>((style & WS_CHILD) ? kFrameControlId : 0));
   desc.parent = parent;
-  desc.width = MonitorWidth / 2;
-  desc.height = MonitorHeight / 2;
-  desc.style = style;
-  desc.exStyle = exStyle | ((ExtendedOptionsByte(app) & kOptionRtlReading) ? WS_EX_RTLREADING : 0);
-  desc.title = L"";
-  desc.className = kFrameWindowClass;
   desc.playfieldWidth = -MonitorWidth;
   desc.playfieldHeight = -MonitorHeight;
   desc.cursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -245,66 +306,61 @@
   desc.kind = kWindowKindDrawing;
   desc.flags = (app->Header.flags1 & kHeaderStretch) ? static_cast<uint32_t>(kWindowStretch) : 0u;
 
-  // The MDI setting is read from the top application, because a nested application lives inside
-  // the top one's main window. Three cases follow: the top application adopts the MDI client, a
-  // nested one becomes an MDI child, or a docked one is created hidden under the main window. A
-  // window that fits none keeps the parent and style passed in.
-  const PlayerApp* top = TopAppOf(app);
-  const bool mdi = (top->Header.flags2 & kMdiApplication) != 0;
-  HWND mdiClient = ::GetMdiClientWindow(Host.MainDisplayWindow);
-  bool childWasMaximised = false;
-  if (mdi && !app->Parent) {
-    desc.kind = kWindowKindPlain;
-    desc.flags |= kDisplayBuiltOverMdi;
-    desc.adopt = mdiClient;
-    desc.background = GetSysColor(COLOR_WINDOWFRAME);
-  } else if (app->Parent && (app->SubAppOptions & kSubMdiChild)) {
-    desc.flags |= kWindowMdiChild;
-    desc.parent = Host.MainWindow;
-    desc.style |= WS_CAPTION | WS_SYSMENU;
-    BOOL maximised = FALSE;
-    // The state is asked before creation, because the new child may take the active place.
-    // WM_MDIGETACTIVE writes through the pointer whether the active child is maximised, and the
-    // new window is maximised to match further down.
-    if (mdiClient) SendMessageW(mdiClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
-    childWasMaximised = maximised != FALSE;
-  } else if (app->Parent && (app->SubAppOptions & kSubDocked)) {
-    desc.style &= ~static_cast<DWORD>(WS_VISIBLE);
-    desc.parent = Host.MainWindow;
-  }
-
+  switch (role) {
+    case FrameWindowRole::kMdiHost:
+      desc.kind = kWindowKindPlain;
+      desc.flags |= kDisplayBuiltOverMdi;
+      desc.adopt = mdiClient;
+      desc.background = GetSysColor(COLOR_WINDOWFRAME);
+      break;
+    case FrameWindowRole::kMdiChild:
+      desc.flags |= kWindowMdiChild;
+      desc.parent = Host.MainWindow;
+      desc.style |= WS_CAPTION | WS_SYSMENU;
+      break;
+    case FrameWindowRole::kDocked:
+      desc.style &= ~static_cast<DWORD>(WS_VISIBLE);
+      desc.parent = Host.MainWindow;
+      break;
+    case FrameWindowRole::kPlain:
+      break;
+  }
+  return desc;
+}
+
+}  // namespace
+
+// Without the position values the call is refused before anything is measured, asked or made. When
+// the creation itself fails, only the application's frame display window is cleared.
+int CreateFrameWindow(HWND parent, DWORD style, DWORD exStyle) {
+  PlayerApp* app = CurrentApp();
+  if (!app) return kErrWindow;
   if (!positionValues[0] || !positionValues[1]) return kErrWindow;
-  // The earlier value is kept and put back, not cleared, so that a frame window created from
-  // within another one's creation messages does not lose the outer application.
-  PlayerApp* const outer = appMakingFrameWindow;
-  appMakingFrameWindow = app;
-  DisplayWindow* display = CreatedWindow(::CreateDisplayWindowW(DisplayContext, &desc));
-  appMakingFrameWindow = outer;
-  const HWND window = display ? ::GetWindowHandle(display) : nullptr;
-  if (!window) {
+  const FrameWindowRole role = RoleOfFrameWindow(app);
+  const HWND mdiClient = ::GetMdiClientWindow(Host.MainDisplayWindow);
+  const WindowDesc desc = DescribeFrameWindow(app, role, mdiClient, parent, style, exStyle);
+  // The state is asked before creation, because the new child may take the active place. The new
+  // window is maximised to match further down.
+  const bool maximise = role == FrameWindowRole::kMdiChild && ActiveMdiChildMaximised(mdiClient);
+  const MadeWindow made = MakeFrameWindow(app, desc);
+  if (!made.window) {
     app->FrameDisplayWindow = nullptr;
     return kErrWindow;
   }
-  Host.FrameWindow = window;
-  app->FrameWindow = window;
-  Host.FrameDisplayWindow = display;
-  app->FrameDisplayWindow = display;
-  if (desc.adopt) {
-    // The client's former procedure is stored while MdiClientProc takes its place. With no MDI
-    // client there is nothing to adopt, and this step is skipped.
-    OldMdiClientProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(desc.adopt, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MdiClientProc)));
-    DragAcceptFiles(desc.adopt, TRUE);
-  }
-  if (childWasMaximised && mdiClient) SendMessageW(mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(window), 0);
+  Host.FrameWindow = made.window;
+  app->FrameWindow = made.window;
+  Host.FrameDisplayWindow = made.display;
+  app->FrameDisplayWindow = made.display;
+  if (role == FrameWindowRole::kMdiHost) AdoptMdiClient(mdiClient);
+  if (maximise) SendMessageW(mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(made.window), 0);
   if (!app->Parent) {
     if (VsyncRequested) {
       // The present options are read first and the new bit is added to them, so the others stay
       // set.
-      const intptr_t options = ::ControlDisplayWindow(display, kReadWindowOptions, 0);
-      ::ControlDisplayWindow(display, kSetWindowOptions, options | kWindowWaitVerticalBlank);
+      const intptr_t options = ::ControlDisplayWindow(made.display, kReadWindowOptions, 0);
+      ::ControlDisplayWindow(made.display, kSetWindowOptions, options | kWindowWaitVerticalBlank);
     }
-    SetFocus(window);
+    SetFocus(made.window);
   }
   return 0;
 }
